Archives that outgrow the plain zip fields are mishandled. WriteZip stores the entry count in 16 bits, so an archive of 70000 entries reads back as 4464, with no error. Offsets past 32 bits are cut in the same way, and ReadZip takes the all-ones markers of Zip64 archives for real values. Both functions should support Zip64 for counts, offsets and the directory, and ReadZip should also accept Zip64 sizes. A single part too large for the 32-bit size fields should be refused with a reason that says so. Archives within the plain limits should be written as before.

The end record that WriteZip produces has a 16-bit field for the number of entries and 32-bit fields for the directory's size and offset. The present code casts entries.size() to 32 bits and hands it to put16, and its own comment admits that only the low 16 bits survive. Nothing fails when that happens. The file is complete on disk, its directory holds every header, and only the count is wrong.

ReadZip trusts that count. It loops while i is below count, so it stops after the wrapped number of headers and returns a short vector as if it were the whole archive. With 70000 entries the stored count is 70000 minus 65536, which is 4464. With exactly 65536 entries it is 0, and the reader returns nothing at all. Silent loss is the worst outcome here, because the legend formatting code reads a workbook with ReadZip and writes the resulting entries back to the same path. Entries that were dropped on reading would then be gone from the user's file.

Offsets have the same weakness. WriteZip casts out.size() to std::uint32_t both for each local header's offset and for directoryAt, so once the output passes 4 GiB the central directory points at the wrong bytes. This case is rarer than a large count, but it has the same cause: a plain field is too narrow and nobody checks it.

On the reading side, the gap also affects small files. A Zip64 writer puts 0xFFFFFFFF into a plain size or offset field and keeps the real value in an extra field of the central header. Some writers do this whatever the actual size, probably because they stream the data. ReadZip takes the marker literally. If the offset field at position 42 is all ones, local becomes 4294967295, the test local + 30 > b.size() is true for any ordinary file, and the archive is rejected with "its directory is damaged" although it is sound.

Zip64 is the format's own answer, so I prefer it to the alternative of making WriteZip throw when there are too many entries. Throwing would stop the silent loss, but it would leave valid archives unreadable and would turn a file that can be represented into an error. The header describes this module as enough to open a workbook, change one part and write it back, and that purpose calls for reading and writing the larger form.

For the end of the archive, I keep the plain record as the starting point. When its count is 0xFFFF or its offset is 0xFFFFFFFF, the reader looks for a Zip64 locator in the 20 bytes directly before it, follows the 64-bit offset in the locator to the 56-byte Zip64 end record, and takes the count and the directory offset from there. If the locator's signature is absent, the plain values stand. That matters because WriteZip today writes an archive of exactly 65535 entries with a plain count of 0xFFFF and no Zip64 records, and such a file must stay readable.

The locator's offset comes from the file, so I compare it as an unsigned 64-bit value before converting it to qsizetype. The record has to fit entirely before the locator and carry its signature, and the directory offset must not lie beyond the record. A violation of either rule gives the existing "its directory is damaged" reason. The loop counter becomes 64-bit along with count, and the existing header test inside the loop still stops a count that is larger than the real directory.

For the entries, a helper walks the extra field block by block until it finds id 1. The Zip64 field lists uncompressed size, packed size and local header offset in that order, but it contains only those whose plain field is all ones. The helper must therefore consume eight bytes per marked value and skip the others. Reading fixed positions would assign an offset to a size whenever only the offset is marked. If a marked value is missing from the field, the directory is damaged. If there is no Zip64 field, the values remain as read.

Sizes need one limit. The data goes through zlib, whose byte counts are uInt, and the present call to crc32 already casts e.data.size() to that type. Supporting a part beyond 32 bits would mean feeding zlib in slices in several functions, which is a different piece of work. I therefore refuse such a part with "a part is too large" when reading. WriteZip does the same for a part of 0xFFFFFFFF bytes or more, because that value is itself the marker. The refusal happens in the entry loop, before the QFile is opened, so the existing archive at the path is left alone.

When writing, Zip64 structures appear only where they are needed. An entry whose local header starts at 0xFFFFFFFF or later gets a 12-byte extra field in the central header, made of id, length 8 and the 64-bit offset, and its versions become 4.5. The local header itself holds no offset, and its sizes fit, so it can stay as it is. The Zip64 end record and locator are written when the count reaches 65535, or when the directory's offset or size reaches 0xFFFFFFFF.

Taking 65535 as the threshold, and not 65536, follows the marker rule: a plain count of 0xFFFF sends a strict reader to the Zip64 record, so that record ought to exist. The consequence is that an archive of exactly 65535 entries grows by 76 bytes, the 56 of the record and the 20 of the locator. With 65534 entries or fewer, and everything below 4 GiB, each field gets the same value as now, so the output is byte for byte the same.

Going back to the 70000 entries, the new end record holds 65535 in both plain count fields, and the Zip64 record before it holds 70000. ReadZip sees 0xFFFF, finds the locator, replaces the count by 70000 and walks the whole directory. For a small archive whose only entry has an all-ones offset and a Zip64 value of 0, local becomes 0, the local header is found at the start of the file, and the entry is read normally.

Tests should pin down a round trip of 70000 tiny entries, comparing the number of entries and the name and data of the last one. Round trips of 65534, 65535 and 65536 entries cover both sides of the threshold. Smaller hand-built archives should cover the reader: one with all three central values marked, one with only the offset marked, one with another extra field before the Zip64 one, and one whose Zip64 field is too short, which must throw EFrontendError.

A hand-built central header whose Zip64 size is above 0xFFFFFFFF can test the size refusal without allocating anything large, because the refusal comes before the data is touched. The writer's path for offsets past 4 GiB needs that much output in memory, so it is probably unsuitable for the regular test run and deserves careful review instead. No signature changes, so existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Reads and writes zip archives held whole in memory, with zlib doing raw deflate. ReadZip finds
  * the end-of-directory record and walks the central directory. For each entry it follows the local
  * header to the data, copies or inflates it, and checks its CRC-32. WriteZip lays out local
- * headers with their data, then the central directory, then the end record. ZipEntryData looks up
- * an entry's data by name. Read and write failures both throw EFrontendError.
+ * headers with their data, then the central directory, then the end record. Both handle the Zip64
+ * records that hold values too large for the plain fields. ZipEntryData looks up an entry's data
+ * by name. Read and write failures both throw EFrontendError.
  */
 #include "ZipArchive.h"
 
@@ -29,6 +30,17 @@
 constexpr int kEndRecordSize = 22;
 constexpr int kMaxComment = 0xFFFF;
 
+// Zip64 adds an extra field to central headers, and a second end record with a locator right before
+// the plain end record. A plain field of all ones (kFull16, kFull32) refers to the value there.
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kZip64ExtraId = 1;
+constexpr std::uint32_t kZip64Version = 45;
+constexpr int kZip64EndRecordSize = 56;
+constexpr int kZip64LocatorSize = 20;
+constexpr std::uint32_t kFull16 = 0xFFFF;
+constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
+
 [[noreturn]] void fail(const QString& path, const QString& reason) {
     throw EFrontendError(QStringLiteral("The file %1 could not be read: %2")
                              .arg(QDir::toNativeSeparators(path), reason));
@@ -52,6 +64,42 @@
 void put32(QByteArray& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+std::uint64_t u64(const QByteArray& b, qsizetype at) {
+    return u32(b, at) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
+}
+
+void put64(QByteArray& b, std::uint64_t v) {
+    put32(b, static_cast<std::uint32_t>(v & kFull32));
+    put32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
+// What a plain field stores for `v`: the value itself, or the marker `full` if it does not fit.
+std::uint32_t plainField(std::uint64_t v, std::uint32_t full) {
+    return v < full ? static_cast<std::uint32_t>(v) : full;
+}
+
+// Replaces each value that is all ones by its 64-bit value from the Zip64 field in `extra`, the
+// extra block of a central header. The field holds only the marked values, in the order of the
+// parameters. Without a Zip64 field the values stay. Returns false if a marked value is missing.
+bool readZip64Extra(const QByteArray& extra, std::uint64_t& size, std::uint64_t& packed,
+                    std::uint64_t& local) {
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const qsizetype next = at + 4 + u16(extra, at + 2);
+        if (u16(extra, at) == kZip64ExtraId) {
+            qsizetype valueAt = at + 4;
+            for (std::uint64_t* value : {&size, &packed, &local}) {
+                if (*value != kFull32) continue;
+                if (valueAt + 8 > next || next > extra.size()) return false;
+                *value = u64(extra, valueAt);
+                valueAt += 8;
+            }
+            return true;
+        }
+        at = next;
+    }
+    return true;
 }
 
 // `size` is the uncompressed size from the directory, and the output is allocated to exactly that.
@@ -110,25 +158,50 @@
     if (end < 0) fail(path, QStringLiteral("it is not a zip archive"));
     // Offset 10 of the end record holds the total entry count; offset 16 holds the directory's
     // starting offset.
-    const std::uint32_t count = u16(b, end + 10);
+    std::uint64_t count = u16(b, end + 10);
     qsizetype at = u32(b, end + 16);
+    // If either is all ones and a Zip64 locator precedes the end record, both come from the Zip64
+    // end record. Without a locator the plain values are the real ones.
+    const qsizetype locator = end - kZip64LocatorSize;
+    if ((count == kFull16 || u32(b, end + 16) == kFull32) && locator >= 0 &&
+        u32(b, locator) == kZip64Locator) {
+        const std::uint64_t recordAt = u64(b, locator + 8);
+        if (locator < kZip64EndRecordSize ||
+            recordAt > static_cast<std::uint64_t>(locator - kZip64EndRecordSize) ||
+            u32(b, static_cast<qsizetype>(recordAt)) != kZip64EndOfDirectory)
+            fail(path, QStringLiteral("its directory is damaged"));
+        const qsizetype record = static_cast<qsizetype>(recordAt);
+        const std::uint64_t directoryAt = u64(b, record + 48);
+        if (directoryAt > recordAt) fail(path, QStringLiteral("its directory is damaged"));
+        count = u64(b, record + 32);
+        at = static_cast<qsizetype>(directoryAt);
+    }
     std::vector<TZipEntry> entries;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // 46 is the fixed size of a central header before its name, extra and comment fields.
         if (at + 46 > b.size() || u32(b, at) != kCentralHeader)
             fail(path, QStringLiteral("its directory is damaged"));
         const std::uint32_t method = u16(b, at + 10);
         const std::uint32_t crc = u32(b, at + 16);
-        const std::uint32_t packed = u32(b, at + 20);
-        const std::uint32_t size = u32(b, at + 24);
+        std::uint64_t widePacked = u32(b, at + 20);
+        std::uint64_t wideSize = u32(b, at + 24);
         const std::uint32_t nameLength = u16(b, at + 28);
         const std::uint32_t extra = u16(b, at + 30);
         const std::uint32_t comment = u16(b, at + 32);
         // Offset 42 holds the offset of the entry's local header within the file.
-        const qsizetype local = u32(b, at + 42);
-        if (at + 46 + nameLength > b.size() || local + 30 > b.size() ||
-            u32(b, local) != kLocalHeader)
+        std::uint64_t wideLocal = u32(b, at + 42);
+        // The file holds at least this 46-byte header, so size() - 30 cannot be negative.
+        if (at + 46 + nameLength > b.size() ||
+            !readZip64Extra(b.mid(at + 46 + nameLength, extra), wideSize, widePacked, wideLocal) ||
+            wideLocal > static_cast<std::uint64_t>(b.size() - 30) ||
+            u32(b, static_cast<qsizetype>(wideLocal)) != kLocalHeader)
             fail(path, QStringLiteral("its directory is damaged"));
+        // zlib counts bytes in 32 bits, so a single part must stay within them.
+        if (widePacked > kFull32 || wideSize > kFull32)
+            fail(path, QStringLiteral("a part is too large"));
+        const std::uint32_t packed = static_cast<std::uint32_t>(widePacked);
+        const std::uint32_t size = static_cast<std::uint32_t>(wideSize);
+        const qsizetype local = static_cast<qsizetype>(wideLocal);
         TZipEntry entry;
         entry.name = QString::fromUtf8(b.mid(at + 46, nameLength));
         // The data follows the 30-byte local header and its own name and extra fields. Their
@@ -167,13 +240,20 @@
     QByteArray out;
     QByteArray directory;
     for (const TZipEntry& e : entries) {
+        // zlib counts bytes in 32 bits, and a size of all ones is the Zip64 marker.
+        if (static_cast<std::uint64_t>(e.data.size()) >= kFull32)
+            throw EFrontendError(
+                QStringLiteral("The file %1 could not be written: a part is too large")
+                    .arg(QDir::toNativeSeparators(path)));
         const QByteArray name = e.name.toUtf8();
         const QByteArray packed = deflateRaw(e.data);
         const std::uint32_t crc =
             static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()),
                                              static_cast<uInt>(e.data.size())));
-        // The local header's offset is recorded for the central directory.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        // The local header's offset is recorded for the central directory, in a Zip64 extra field
+        // if the plain field cannot hold it.
+        const std::uint64_t offset = static_cast<std::uint64_t>(out.size());
+        const bool wideOffset = offset >= kFull32;
         // Version 2.0, UTF-8 names, deflated, no time stamp.
         put32(out, kLocalHeader);
         put16(out, 20);
@@ -192,9 +272,9 @@
         out += packed;
 
         put32(directory, kCentralHeader);
-        // These are "version made by" and "version needed", both 2.0.
-        put16(directory, 20);
-        put16(directory, 20);
+        // These are "version made by" and "version needed", both 2.0, or 4.5 with a Zip64 field.
+        put16(directory, wideOffset ? kZip64Version : 20);
+        put16(directory, wideOffset ? kZip64Version : 20);
         put16(directory, 0x0800);
         put16(directory, 8);
         put32(directory, 0);
@@ -202,27 +282,53 @@
         put32(directory, static_cast<std::uint32_t>(packed.size()));
         put32(directory, static_cast<std::uint32_t>(e.data.size()));
         put16(directory, static_cast<std::uint32_t>(name.size()));
-        // Extra length, comment length, disk number, internal attributes and external attributes
-        // are all zero.
-        put16(directory, 0);
+        // The extra field, if any, is an id, a length and the 64-bit offset: 12 bytes.
+        put16(directory, wideOffset ? 12 : 0);
+        // Comment length, disk number, internal attributes and external attributes are all zero.
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
-        put32(directory, offset);
+        put32(directory, plainField(offset, kFull32));
         directory += name;
-    }
-    const std::uint32_t directoryAt = static_cast<std::uint32_t>(out.size());
+        if (wideOffset) {
+            put16(directory, kZip64ExtraId);
+            put16(directory, 8);
+            put64(directory, offset);
+        }
+    }
+    const std::uint64_t directoryAt = static_cast<std::uint64_t>(out.size());
+    const std::uint64_t directorySize = static_cast<std::uint64_t>(directory.size());
+    const std::uint64_t count = entries.size();
     out += directory;
+    // The Zip64 end record and its locator are written only if a plain field cannot hold its value.
+    if (count >= kFull16 || directoryAt >= kFull32 || directorySize >= kFull32) {
+        put32(out, kZip64EndOfDirectory);
+        // The stated size leaves out the signature and the size field itself, 12 bytes in all.
+        put64(out, kZip64EndRecordSize - 12);
+        put16(out, kZip64Version);
+        put16(out, kZip64Version);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryAt);
+        // The locator gives the record's disk (0), its offset and the number of disks (1).
+        put32(out, kZip64Locator);
+        put32(out, 0);
+        put64(out, directoryAt + directorySize);
+        put32(out, 1);
+    }
     put32(out, kEndOfDirectory);
     // This is a single-disk archive, so both disk numbers are zero and both entry counts are
-    // equal. put16 keeps only the low 16 bits of the count.
+    // equal. A value that does not fit is written as all ones.
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directoryAt);
+    put16(out, plainField(count, kFull16));
+    put16(out, plainField(count, kFull16));
+    put32(out, plainField(directorySize, kFull32));
+    put32(out, plainField(directoryAt, kFull32));
     put16(out, 0);
 
     QFile file(path);
